The two kinds of button in a notice, the action buttons and the button that puts the notice away, are set up separately. Their focus policy, object name and top alignment are spelled out twice, and the alignment in two different ways. The notice palette, the subject-based object names and the closer's hint text are also repeated. A change to one copy can easily miss the other, and `frameOf` is long for what it does. Please state each of these rules in one place. What the person sees, the object names and the keyboard behaviour must stay as they are.

A notice frame holds a label, a button for each action, and a closer. `frameOf` builds the action buttons and `addCloser` builds the closer, and both repeat the same recipe. Each creates a button with the frame as parent, sets an object name, sets `Qt::TabFocus`, and places the button at the top of the frame's row. Nothing in the code says that the two recipes are meant to match.

The placement is where the copies already look different. The action buttons use `row->addWidget(button, 0, Qt::AlignTop)`, while the closer calls `addWidget` on `frame.layout()` and then `setAlignment` with `Qt::AlignTop`. Both lead to a stretch of 0 and top alignment, but a reader has to know Qt's layout classes to see that. If someone later changes the focus policy or the alignment in only one function, the buttons in a single notice stop behaving alike.

Three smaller repetitions sit in the same code. The expression `noticePalette(palette())` is applied to a frame both when it is built and in `changeEvent`. The object names of the frame and the closer each join a prefix to `QString::fromStdString` of the subject. The closer's tooltip and accessible name are two copies of "Put this notice away", which should stay equal.

I want file-local helpers in an unnamed namespace rather than new member functions. A member would need a declaration in the class, and none of this needs the private state of `NoticeBar`. `frameOf` and `addCloser` keep their signatures, so the class declaration does not move. Callers only use `post` and `withdraw`, and they are not affected.

The main helper is `addButton`, a template on the button class, because the action buttons are `QPushButton` and the closer is a `QToolButton`. Returning the concrete type lets `addCloser` go on to call `setAutoRaise`, which `QAbstractButton` does not have. The alternative is a function that takes an existing `QAbstractButton&`, but then both callers would still have to construct the button with the right parent. With the template, construction, parent, name, text, focus policy and placement are all in one function.

The helper has to work from a `QFrame&`, since that is what `addCloser` receives. It therefore places the button through `frame.layout()`, with `addWidget` followed by `setAlignment`. This is the closer's present way, now used for the action buttons too. It relies on the frame already having its layout, which holds because `frameOf` sets the row's margins and adds the label before it adds any button. Widgets are still created and added in the same order, so the tab order does not change.

I leave the `connect` calls with the callers. One passes `action.act` and the other passes a lambda that captures the subject, and both use `this` as the context object. Moving them into the helper would add two more parameters to save one statement per caller. It would also hide the remark about looking up the subject at click time, which belongs next to the closer's lambda.

The label moves into `labelOf`, which sets plain text, word wrap and mouse selection. This removes no duplication, but it leaves `frameOf` as a sequence of parts: frame, margins, label, actions, closer. `Qt::PlainText` must survive the move, because otherwise a text such as "a<b>c" could be interpreted as rich text. The stretch of 1 stays in `frameOf`, because it concerns the row and not the label.

For the palette, `colourAsNotice` takes the frame and the bar and derives one from the other. It is a small function, but it is the rule that construction and a theme change have to share. The loop in `changeEvent` keeps its check for `nullptr`, since a record whose frame is gone has nothing to colour. The early return for events other than `QEvent::PaletteChange` is not touched.

Take a notice about "file" with one action named "save" and captioned "Save". Under the present lines the frame is named "notice-file", the action button "save" and the closer "close-file", and both buttons have `Qt::TabFocus` and sit at the top. Under the new lines `nameFor("notice-", "file")` gives "notice-file" and `nameFor("close-", "file")` gives "close-file". The action's name goes to `addButton` unchanged, so all three names are identical to today's. The caption now arrives through `setText` instead of the `QPushButton` constructor, which leaves the button with the same text.

A notice about "limit" without actions is the other case worth checking. The loop body does not run, so the row gets only the label and the closer, both now and afterwards. One risk is new: `addButton` takes the name and the text as two neighbouring `QString` parameters, and swapping them would still compile. I put the name first, as the closer sets it first today, and a check on object names would catch a mix-up.

A test should post a notice with one action and find the frame, the action button and the closer by object name. It should then check that both buttons have `Qt::TabFocus`, that their layout items are aligned to the top, and that the closer's tooltip equals its accessible name. A second check can change the bar's palette and compare the frame's palette with `noticePalette` of the new one. These expectations should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -18,6 +18,42 @@
 #include "app/window/theme.h"
 
 namespace kestrel::window {
+
+namespace {
+
+// The object name of a widget that belongs to the notice about a subject.
+QString nameFor(const char* prefix, const std::string& about) {
+  return prefix + QString::fromStdString(about);
+}
+
+// Gives the frame the notice palette that goes with the present palette of the bar.
+void colourAsNotice(QFrame& frame, const QWidget& bar) {
+  frame.setPalette(noticePalette(bar.palette()));
+}
+
+// The text is shown as it stands, never as markup, and can be selected with the mouse.
+QLabel* labelOf(const QString& text, QFrame& frame) {
+  auto* const label = new QLabel(text, &frame);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return label;
+}
+
+// Adds a button at the end of the frame's row, which must have its layout by then. Every button of
+// a notice is made here, so that all of them take the focus and line up in the same way.
+template <typename Button>
+Button* addButton(QFrame& frame, const QString& name, const QString& text) {
+  auto* const button = new Button(&frame);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setFocusPolicy(Qt::TabFocus);
+  frame.layout()->addWidget(button);
+  frame.layout()->setAlignment(button, Qt::AlignTop);
+  return button;
+}
+
+}  // namespace
 
 NoticeBar::NoticeBar(QWidget& focusHome, QWidget* parent)
     : QWidget(parent), focusHome_(focusHome), rows_(new QVBoxLayout(this)) {
@@ -64,23 +100,16 @@
 
 QFrame* NoticeBar::frameOf(const Notice& notice) {
   auto* const frame = new QFrame(this);
-  frame->setObjectName("notice-" + QString::fromStdString(notice.about));
+  frame->setObjectName(nameFor("notice-", notice.about));
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setAutoFillBackground(true);
-  frame->setPalette(noticePalette(palette()));
+  colourAsNotice(*frame, *this);
   frame->setAccessibleName("Notice: " + notice.text);
   auto* const row = new QHBoxLayout(frame);
   row->setContentsMargins(8, 4, 4, 4);
-  auto* const text = new QLabel(notice.text, frame);
-  text->setTextFormat(Qt::PlainText);
-  text->setWordWrap(true);
-  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row->addWidget(text, 1);
+  row->addWidget(labelOf(notice.text, *frame), 1);
   for (const Notice::Action& action : notice.actions) {
-    auto* const button = new QPushButton(action.caption, frame);
-    button->setObjectName(action.name);
-    button->setFocusPolicy(Qt::TabFocus);
-    row->addWidget(button, 0, Qt::AlignTop);
+    auto* const button = addButton<QPushButton>(*frame, action.name, action.caption);
     connect(button, &QPushButton::clicked, this, action.act);
   }
   addCloser(*frame, notice.about);
@@ -88,15 +117,12 @@
 }
 
 void NoticeBar::addCloser(QFrame& frame, const std::string& about) {
-  auto* const closer = new QToolButton(&frame);
-  closer->setObjectName("close-" + QString::fromStdString(about));
-  closer->setText(QStringLiteral("\u2715"));
+  const QString hint = "Put this notice away";
+  auto* const closer =
+      addButton<QToolButton>(frame, nameFor("close-", about), QStringLiteral("\u2715"));
   closer->setAutoRaise(true);
-  closer->setFocusPolicy(Qt::TabFocus);
-  closer->setToolTip("Put this notice away");
-  closer->setAccessibleName("Put this notice away");
-  frame.layout()->addWidget(closer);
-  frame.layout()->setAlignment(closer, Qt::AlignTop);
+  closer->setToolTip(hint);
+  closer->setAccessibleName(hint);
   // The subject is captured by value and looked up when the button is clicked.
   connect(closer, &QToolButton::clicked, this, [this, about] { putAway(shown_[about]); });
 }
@@ -106,7 +132,7 @@
   if (event->type() != QEvent::PaletteChange) return;
   // Each frame carries its own notice palette, so a theme change must set it again.
   for (const auto& [about, shown] : shown_) {
-    if (shown.frame != nullptr) shown.frame->setPalette(noticePalette(palette()));
+    if (shown.frame != nullptr) colourAsNotice(*shown.frame, *this);
   }
 }
 
